When Help > About... opens a message box or a file dialog instead of the About window, or when a check on the About window throws, the About tests leave that window open. The run can then stall instead of failing. Such a case should end as an ordinary test failure that says what opened or what was thrown, with the window closed.

ShowAbout clicks mnuAbout while a TModalWatcher runs a lambda on each modal window that opens. The contract of TModalWatcher is that its action must close the window, because the action runs from inside that window's own loop. The lambda keeps this contract only on its normal path. If window.Kind() is not TShownWindow::TKind::Form, the ASSERT_EQ returns from the lambda, and the present comment says outright that the close is skipped. If check throws, control leaves the lambda before the FormVisible test, so Close is not called either.

The first case matters most when something is really broken. If opening the About window fails, the program probably reports the error in a message box. The lambda then sees TKind::MessageBox, records the kind mismatch and returns with the box still open. The Click call cannot be expected to return while a modal box waits for an answer, so the recorded failure is followed by a stalled run, and the text in the box never reaches the test output. With the new handling, the same box is closed through its OK button, its caption and text go into the failure, and ShowAbout returns 1, because shown is incremented before the kind is looked at.

For the second case, take a check that asks for a label called lblNone. FindComponent throws std::logic_error with the text "no such component: lblNone". Today that exception travels out of the lambda into the platform's modal loop, and what happens there depends on the back end. I want to hold the exception in a std::exception_ptr, close the form if it is still visible, and rethrow once Click has returned. GoogleTest then gets the exception from the test body, where it normally reports it. This needs the <exception> header.

Replacing the ASSERT_EQ with an EXPECT_EQ would not be enough, since the lambda would go on to call window.Form() on something that is not a form. Each kind has its own way to be closed: CloseBox for a message box, which also hands back what the box showed, Cancel for a file dialog, and Close for a form. A switch over the three kinds states this directly. In the two wrong cases I close the window before reporting, so that the window is already gone even if GoogleTest is configured to throw on a failure.

The path for a proper About window stays as it is: the check runs, and the form is closed only if it is still visible, so a check that presses the button or a key is not followed by a second close. A wrong kind is still a test failure and is still counted. The comment about the skipped close becomes false and has to go, and the function's comment should say that an exception from the check comes out after the window has closed. I see no need for a separate test, because these paths run only when an About test is already failing.

@@ -11,6 +11,7 @@
 #include "ufrmMain.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -19,23 +20,43 @@
     AboutWindow() { ShowForm(main); }
 
     // Help > About..., with the check run on the About window while it is open;
-    // how many showings there were.
+    // how many showings there were. What the check throws comes out once the window has closed.
     int ShowAbout(const std::function<void(TForm&)>& check)
     {
         int shown = 0;
+        std::exception_ptr thrown;
         // The watcher lives only for this call, so only windows shown by this click are counted.
         const TModalWatcher watcher([&](TShownWindow& window) {
             ++shown;
-            // A failed ASSERT leaves only the lambda: the check and the close below are skipped
-            // for that window, but it is still counted.
-            ASSERT_EQ(window.Kind(), TShownWindow::TKind::Form);
-            check(window.Form());
+            // The click returns only once the window is closed, so a window of the wrong kind is
+            // closed too, before it is reported; it is still counted.
+            switch (window.Kind()) {
+            case TShownWindow::TKind::MessageBox: {
+                const TSeenBox box = CloseBox(window);
+                ADD_FAILURE() << "a message box opened instead of About: " << box.caption << ": " << box.text;
+                return;
+            }
+            case TShownWindow::TKind::FileDialog:
+                window.Cancel();
+                ADD_FAILURE() << "a file dialog opened instead of About";
+                return;
+            case TShownWindow::TKind::Form:
+                break;
+            }
+            // Kept from the window's own loop, which would otherwise be left with the form open.
+            try {
+                check(window.Form());
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             // A check may already have closed the form, by its button or a key; only a form still
             // visible is closed here.
             if (FormVisible(window.Form()))
                 window.Form().Close();
         });
         main.FindComponent<TMenuItem>("mnuAbout").Click();
+        if (thrown)
+            std::rethrow_exception(thrown);
         return shown;
     }
 
